messageHandlerGetCameraConfiguration is hard to follow. Between its plain field assignments it also builds the detection schedule, the warning LED settings and the battery protection list inline. The battery loop makes this worse: it stores a value first, then checks it and overwrites it if it is invalid.

Please restructure the function so that these three parts can be read and changed on their own, and so that battery types and units are checked before they are stored. The message sent to the ISP, the log texts and the order of the log lines must stay exactly as they are.

messageHandlerGetCameraConfiguration fills one response from one copy of the configuration. Much of that work is a single assignment per field, such as r.dateFormat or r.irGlow. Three parts are different in kind: the detection schedule and the battery protections are loops with their own end conditions, and the warning LED is a nested submessage with two name tables. All three sit inline, so a reader who wants to know which fields are sent has to step over loop bounds and range checks on the way.

The battery loop is the most awkward of the three. It casts e.type to std::uint32_t and stores it in out.type, then tests the signed e.type, and on a bad value logs an error and stores 0 over the first result. The unit goes through the same sequence a few lines later. The existing comment has to explain that -1 is already 4294967295 in out.type by the time the test runs, which is a sign that the steps are in an unhelpful order.

The file already has a better shape for this. power_source takes a signed value, returns it at once when it is 0 or 1, and otherwise logs and falls back. The battery type and unit are the same kind of problem: a small valid range, one log text and a fallback of 0. I therefore give them the same form, as battery_type and battery_unit. No field then holds an invalid value even for a moment, and the explanation about the cast is no longer needed.

For the larger parts I use three functions in the anonymous namespace: fill_detection_schedule, fill_warning_led and fill_battery_protections. They write straight into the response instead of returning a value. Two of them set an array together with its count, and those two belong in one place. Returning such a pair would need an extra structure that has no other use.

The schedule and LED functions take the whole config_t, while the battery function takes only config_batteryProtections. The reason is in the configuration header: the battery list has a named type, but warningLED is an anonymous struct inside config_t, so there is no simple type name for such a parameter. The schedule is a plain array in the record, and passing the record avoids a bare pointer with its length implied.

One alternative is a generic helper that copies a list until a condition fails. I decide against it, because the two lists end for different reasons. The schedule stops at the first weekDay of 0 or at kConfigScheduleEntries, whereas the battery list stops at its stored count or at kConfigBatteryProtections. The element conversions differ as well. A shared template would need two callbacks for two short loops and would be harder to read than either of them.

Both loops currently set the count to 0 and then update it on every pass. I keep the loop index alive after the loop and store it once as the count. When the loop ends, the index equals the number of entries written, so the result is the same. Nothing reads the count while the loop runs, which makes the later assignment safe. An empty list still gets an explicit count of 0, because the index starts there and the assignment is unconditional.

Take a schedule whose weekDay values are 2, 5, 0 and 3. Today the loop writes entries 0 and 1, raises detectionSchedule_count to 1 and then to 2, and stops at the third entry. In the new function n reaches 2, the condition fails on the weekDay of 0, and the count is stored as 2. The entry with weekDay 3 is left out in both cases. I keep that rule and move its comment along with the loop.

Take a battery entry with type 7, unit -1, low 20 and high 80. Today out.type is first 7 and then 0, and out.unit is first 4294967295 and then 0. The two messages are "Invalid battery type 7. Setting AA" and "Invalid battery protection unit -1. Setting PERCENT". With the mappers the fields receive 0 directly, the same two messages are logged in the same order, and low and high still go out as 20 and 80. The entry is kept and counted.

The limits of the battery list need care because p.count is signed. A count of -3 fails n < p.count immediately, so no entry is sent and the count is 0. A count of 12 runs until n reaches 10, the value of kConfigBatteryProtections, and the count is 10. I keep n as std::int32_t and keep the cast of the array size, so that a negative count is never compared as an unsigned number.

The order of the calls matters for the log. Each helper is called at the point where its inline code stands today, so the battery errors still come after whatever the earlier assignments log. Within an entry the type is mapped before the unit, as now. Moving all three calls to the end of the function would look tidy, but it would separate the schedule from the timing fields beside it for no gain.

The comment above the configuration copy also has to change. It says that the fields below belong to one state of the configuration, but after the restructuring some of those fields are written by helpers. The guarantee itself still holds, because the helpers receive references into that same copy and never ask for the configuration again. I say this in the comment so that nobody later fetches a second copy inside a helper. instantModeActive remains the named exception, since it comes from config_isInstantModeEnabled.

Nothing changes for the rest of the program. The builder keeps its name and signature, which the bindings header declares, and the new functions have internal linkage. The LED values also keep their meaning: the kPatterns and kClosings tables move with their order intact, and that order decides the numbers sent. "strobe" is still 1 and "resetTimer" is still 2.

Tests should go through the public builder, because the helpers are not reachable from outside. I would pin the schedule with a gap, a completely full schedule and an empty one. For the batteries I would use counts of -3, 0, 10 and 12, types -1, 4 and 5, and units -1, 1 and 2, checking the limits of an entry whose type is replaced. One case with a bad type and a bad unit in the same entry should also check both log texts and their order. All of these expectations hold for the present code too, so the tests can be written first and used to confirm that the restructuring is neutral.

@@ -58,6 +58,17 @@
   return 0;
 }
 
+// A weekDay of 0 ends the list, so entries behind a gap are not sent: weekDays 2, 5, 0, 3 give a
+// count of 2. The bound is tested first to keep the index inside the array.
+void fill_detection_schedule(const config_t& c, zel_GetCameraConfigurationResponse& r) {
+  std::size_t n = 0;
+  for (; n < kConfigScheduleEntries && c.detectionSchedule[n].weekDay != 0; ++n) {
+    const config_scheduleEntry& s = c.detectionSchedule[n];
+    r.detectionSchedule[n] = {s.weekDay, {s.startHour, s.startMinute}, {s.endHour, s.endMinute}};
+  }
+  r.detectionSchedule_count = static_cast<pb_size_t>(n);
+}
+
 // The position serves only the log text. Any value but 0 and 1, negative ones included, becomes 0.
 std::uint32_t power_source(int position, std::int32_t value) {
   if (value == 0 || value == 1) return static_cast<std::uint32_t>(value);
@@ -89,6 +100,46 @@
   return 0;
 }
 
+// The order of the two name tables fixes the values the ISP receives.
+void fill_warning_led(const config_t& c, zel_GetCameraConfigurationResponse& r) {
+  static const char* const kPatterns[] = {"solid", "strobe"};
+  static const char* const kClosings[] = {"singleCycle", "earlyClose", "resetTimer"};
+  r.warningLEDConfig.active = c.warningLED.active;
+  r.warningLEDConfig.durationController.duration = static_cast<std::uint32_t>(c.warningLED.duration);
+  r.warningLEDConfig.durationController.maxTimeMultiplicator =
+      static_cast<std::uint32_t>(c.warningLED.maxTimeMultiplicator);
+  r.warningLEDConfig.pattern = named(c.warningLED.pattern, kPatterns, 2);
+  r.warningLEDConfig.closingMechanism = named(c.warningLED.closingMechanism, kClosings, 3);
+}
+
+std::uint32_t battery_type(std::int32_t type) {
+  if (type >= 0 && type <= 4) return static_cast<std::uint32_t>(type);
+  log_write(kTag, LOG_ERROR, "Invalid battery type %d. Setting AA", type);
+  return 0;
+}
+
+std::uint32_t battery_unit(std::int32_t unit) {
+  if (unit == 0 || unit == 1) return static_cast<std::uint32_t>(unit);
+  log_write(kTag, LOG_ERROR, "Invalid battery protection unit %d. Setting PERCENT", unit);
+  return 0;
+}
+
+// A zero or negative count sends no entries, and a count above the array size is cut to it. A bad
+// type or unit keeps its entry: type 7 goes out as 0 with its limits unchanged.
+void fill_battery_protections(const config_batteryProtections& p, zel_GetCameraConfigurationResponse& r) {
+  std::int32_t n = 0;
+  for (; n < p.count && n < static_cast<std::int32_t>(kConfigBatteryProtections); ++n) {
+    const config_batteryProtection& e = p.entries[n];
+    zel_BatteryProtection& out = r.batteryProtections[n];
+    out.type = battery_type(e.type);
+    out.enabled = e.enabled;
+    out.low = static_cast<std::uint32_t>(e.low);
+    out.high = static_cast<std::uint32_t>(e.high);
+    out.unit = battery_unit(e.unit);
+  }
+  r.batteryProtections_count = static_cast<pb_size_t>(n);
+}
+
 }  // namespace
 
 // A null message or a size other than the whole struct is refused before anything is written.
@@ -96,7 +147,8 @@
 bool messageHandlerGetCameraConfiguration(zel_Modem2ISP* m, std::size_t size) {
   if (m == nullptr || size != sizeof(zel_Modem2ISP)) return false;
   // Every setting but instantModeActive is read from this one copy, so the fields below belong to
-  // the same state of the configuration.
+  // the same state of the configuration. The fill_ functions get this copy too and must not fetch
+  // another one.
   auto copy = std::make_unique<config_t>(config_copy());
   const config_t& c = *copy;
   // nanopb encodes the union member this tag selects, so it must match the payload member filled
@@ -113,14 +165,7 @@
   r.syncTime.minute = static_cast<std::uint32_t>(c.transmitTime.minute);
   // With transmitUser off the stored frequency is ignored and 1 is sent.
   r.syncFrequency = c.transmitUser ? c.transmitFreq : 1;
-  r.detectionSchedule_count = 0;
-  // A weekDay of 0 ends the list, so entries behind a gap are not sent: weekDays 2, 5, 0, 3 give a
-  // count of 2. The bound is tested first to keep the index inside the array.
-  for (std::size_t i = 0; i < kConfigScheduleEntries && c.detectionSchedule[i].weekDay != 0; ++i) {
-    const config_scheduleEntry& s = c.detectionSchedule[i];
-    r.detectionSchedule[i] = {s.weekDay, {s.startHour, s.startMinute}, {s.endHour, s.endMinute}};
-    r.detectionSchedule_count = static_cast<pb_size_t>(i + 1);
-  }
+  fill_detection_schedule(c, r);
   r.instantSchedule_count = 0;
   r.dateFormat = date_format(c.dateFormat);
   r.timeFormat = time_format(c.timeFormat);
@@ -139,42 +184,13 @@
   r.minFreeSpaceSDCard = static_cast<std::uint32_t>(c.minimumSDCardFreeSpaceMB);
   r.instantModeActive = config_isInstantModeEnabled() ? 1 : 0;
   r.temperatureUnit = std::strcmp(c.tempUnit, "C") == 0 ? 1 : 0;
-  static const char* const kPatterns[] = {"solid", "strobe"};
-  static const char* const kClosings[] = {"singleCycle", "earlyClose", "resetTimer"};
-  r.warningLEDConfig.active = c.warningLED.active;
-  r.warningLEDConfig.durationController.duration = static_cast<std::uint32_t>(c.warningLED.duration);
-  r.warningLEDConfig.durationController.maxTimeMultiplicator =
-      static_cast<std::uint32_t>(c.warningLED.maxTimeMultiplicator);
-  r.warningLEDConfig.pattern = named(c.warningLED.pattern, kPatterns, 2);
-  r.warningLEDConfig.closingMechanism = named(c.warningLED.closingMechanism, kClosings, 3);
+  fill_warning_led(c, r);
   r.pauseCameraConfig.epoch = c.pauseCamera.startTime;
   r.pauseCameraConfig.duration = static_cast<std::uint32_t>(c.pauseCamera.duration);
   r.irGlow = std::strcmp(c.irIntensity, "noglow") == 0 ? 0 : 1;
   // Inverted: 0 stands for blinking enabled. The 19 characters reach past the 16 of the text and
   // its terminator, so only the exact text matches.
   r.wdLEDStatus = std::strncmp(c.wdLEDStatus, "blinking_enabled", 19) == 0 ? 0 : 1;
-  const config_batteryProtections& p = c.batteryProtections;
-  r.batteryProtections_count = 0;
-  // A zero or negative count sends no entries, and a count above the array size is cut to it.
-  for (std::int32_t i = 0; i < p.count && i < static_cast<std::int32_t>(kConfigBatteryProtections); ++i) {
-    const config_batteryProtection& e = p.entries[i];
-    zel_BatteryProtection& out = r.batteryProtections[i];
-    out.type = static_cast<std::uint32_t>(e.type);
-    // A bad type keeps its entry: type 7 goes out as 0 with its limits unchanged. The signed value
-    // is tested because -1 is already 4294967295 in out.type.
-    if (e.type < 0 || e.type > 4) {
-      log_write(kTag, LOG_ERROR, "Invalid battery type %d. Setting AA", e.type);
-      out.type = 0;
-    }
-    out.enabled = e.enabled;
-    out.low = static_cast<std::uint32_t>(e.low);
-    out.high = static_cast<std::uint32_t>(e.high);
-    out.unit = static_cast<std::uint32_t>(e.unit);
-    if (e.unit != 0 && e.unit != 1) {
-      log_write(kTag, LOG_ERROR, "Invalid battery protection unit %d. Setting PERCENT", e.unit);
-      out.unit = 0;
-    }
-    r.batteryProtections_count = static_cast<pb_size_t>(i + 1);
-  }
+  fill_battery_protections(c.batteryProtections, r);
   return true;
 }
